The player has no way to save what the game shows. F11 switches full screen, and Ctrl+F11 (the command key on a Mac) does just the same, so the modifier is wasted. Please make Ctrl+F11 save the current picture as a PNG file in a `screenshots` folder inside the player's folder. An earlier picture must not be overwritten, and a held key must save one picture only. Success or failure should go to the developer log. Plain F11 keeps switching full screen, while Ctrl+F11 no longer does. Neither reaches the key listeners.

`OnKey` catches `Key::F11` before anything else. If the press is not a repeat, it calls `_window.SetFullScreen(!_window.IsFullScreen())`, and then it returns, so no F11 press gets as far as `_onKeyPressedEvent`. It never looks at `key.command`. Ctrl+F11 and plain F11 are therefore the same key today, and there is no key that keeps a picture.

The pieces for a screenshot exist already. `RenderBackend` declares `SaveScreenshot`, which takes a path and returns a bool, and `Render()` shows how a frame is made: `LayoutAll()` on the UI, `_scene.Render(backend)`, then `Present()`. What is missing is a trigger, a file name and a place to put the file.

For the trigger I choose F11 with `command` set. The `Key` enum only knows Z, H, N, Space and F11 besides `Other`, and everything except F11 is passed on to listeners, where the board's shortcuts probably live. Taking one of those keys could steal a shortcut. F11 is already reserved for the window, so splitting it by its modifier costs the listeners nothing. The one behaviour that goes is Ctrl+F11 switching full screen, and plain F11 still does that.

The next question is when to take the picture. Reading the renderer's pixels is only dependable between drawing and `Present()`, because the back buffer's contents are not guaranteed afterwards. Calling `SaveScreenshot` alone from `OnKey` would read whatever the last `Present()` left behind. So the scene has to be drawn again just before it is read.

I could instead remember a request and serve it in `Render()`, between the second pass and `Present()`. That needs a flag which outlives `OnKey`, and it also has to defeat the early return for an unchanged fingerprint, since a calm screen is exactly when a player wants a picture. Drawing directly in `OnKey` is simpler. Events are pumped in the `Input` phase, before this frame's updates and tweens, so the scene is still essentially what the player saw when pressing the key. I run `LayoutAll()` first, for the same reason `Render()` does.

This extra drawing is never presented, which leaves the back buffer holding a picture that is not on the window. Nothing on the window changes because of that, but I do not want the next frames to depend on it. `OnKey` therefore sets `_redrawNeeded`, and the `Render` phase of the same step draws and presents normally, even if the fingerprint equals `_shownFingerprint`. The comment in `Render()` speaks of a redraw being asked for, so it should now say who asks: an exposed window or a screenshot.

The folder comes from `_storage.DatabaseFile().parent_path()`. The constructor builds the database path as `paths.playerFolder / "tenfold.db"`, so its parent is the player's folder, and I need not keep a second copy of that path. The pictures go into a `screenshots` subfolder, which is created on first use, so that they do not mix with the database and its journal.

For names I prefer a running number to a timestamp. A timestamp with a resolution of one second can collide when two presses fall within the same second, and it would need local-time conversion that differs between platforms. With numbers, the code tries `screenshot_0001.png` upwards and takes the first name that does not exist. If the folder holds 0001 and 0002, the next picture becomes `screenshot_0003.png`. If the player then deletes 0001, the following picture reuses that free number, which breaks the order but loses nothing.

Four digits give 9999 names. When all of them are taken, no name is returned and the failure is logged, and no old file is replaced. The same happens when the existence check itself fails with an error, because then I cannot tell whether a picture is already there.

Two presses show the difference. For `{Key::F11, command = true, repeat = false}` on a windowed game, the present code calls `SetFullScreen(true)` and writes no file. The new code leaves the window as it is and saves `screenshot_0001.png` into an empty or new folder. For `{Key::F11, command = false, repeat = false}`, both versions call `SetFullScreen(true)`.

Repeats matter more here than they did for full screen, since a held Ctrl+F11 would otherwise fill the folder. The repeat check therefore comes first and covers both uses of the key. Such a press still returns before `_onKeyPressedEvent`, as it does now. Without an open window there is no backend to draw with, so the screenshot branch tests `_window.IsOpen()` before it touches `Backend()`.

Writing a file can fail because of a full disk or a folder without write permission. None of this may disturb the game, so the filesystem calls use the `std::error_code` overloads, and each failure ends in a warning. If `SaveScreenshot` returns false, I remove whatever it may have left behind, so that a broken file does not occupy a number. This is safe because the name was free a moment before. The log names only the file and not the full path: converting a path with unusual characters to a narrow string can throw on Windows, whereas the generated name is plain ASCII.

I do not show the player a popup. The information popup takes localization keys, and new texts would have to be added to the localization data for every language. One thing remains to be checked: `SaveScreenshot` probably writes PNG data, which the `.png` extension relies on. The class declaration describes F11 as the full-screen key, and that stays right for the plain key.

A test can use a hidden window and push synthetic key events, then call `Step`. It should pin down that Ctrl+F11 leaves `IsFullScreen()` unchanged and creates `screenshot_0001.png`, and that a second press creates 0002 while the first file stays. It should also check that a repeat adds no file, that `DrewLastFrame()` is true after the step that saved a picture, and that a listener on `KeyPressed()` hears neither form of F11.

@@ -2,14 +2,82 @@
  * Builds the application's services, hooks them into the phases of the frame loop and takes them
  * down again. Each step pumps events, updates scene and tweens, draws if the picture changed, and
  * hands changed values to storage. The window's placement goes both ways: the stored one decides
- * where the window opens, and later changes are written back.
+ * where the window opens, and later changes are written back. Ctrl+F11 saves the picture on screen
+ * as a file in the player's folder.
  */
 #include "app/Application.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/Log.h"
 #include "engine/RenderBackend.h"
 
 namespace tenfold {
+
+namespace {
+
+// Lies in the player's folder, beside the database; made when the first screenshot is saved.
+constexpr const char* kScreenshotsFolder = "screenshots";
+constexpr std::size_t kScreenshotDigits = 4;
+// The highest number that fits into kScreenshotDigits digits.
+constexpr int kMaxScreenshots = 9999;
+
+// "screenshot_0007.png" for 7, so that the files sort by number.
+std::string ScreenshotName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kScreenshotDigits) {
+        digits = std::string(kScreenshotDigits - digits.size(), '0') + digits;
+    }
+    return "screenshot_" + digits + ".png";
+}
+
+// The first name not taken yet, or nothing when all are taken or the folder cannot be looked into.
+std::optional<std::filesystem::path> FreeScreenshotFile(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        const std::filesystem::path file = folder / ScreenshotName(number);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            if (error) {
+                return std::nullopt;
+            }
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the scene without presenting it and saves the result under a new name in the folder. The
+// pixels can only be relied on between drawing and Present, hence the drawing of its own.
+void SaveSceneScreenshot(Scene& scene, RenderBackend& backend, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Warning("Application", "the screenshots folder cannot be made: " + error.message());
+        return;
+    }
+    const std::optional<std::filesystem::path> file = FreeScreenshotFile(folder);
+    if (!file) {
+        Log::Warning("Application", "no free file name for a screenshot");
+        return;
+    }
+    scene.UI().LayoutAll();
+    scene.Render(backend);
+    // Only the file's own name is logged; a whole path may not convert to a narrow string.
+    const std::string name = file->filename().string();
+    if (!backend.SaveScreenshot(*file)) {
+        // The name was free, so whatever lies there now is the rest of the failed attempt.
+        std::filesystem::remove(*file, error);
+        Log::Warning("Application", "could not save " + name);
+        return;
+    }
+    Log::Info("Application", "saved " + name);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list.
 // The stored placement must stay declared above the window, and the window above the assets and
@@ -73,9 +141,19 @@
 
 void Application::OnKey(const KeyPress& key) {
     if (key.key == Key::F11) {
-        // A held F11 switches once; its repeats end here and do not reach the key listeners.
-        if (!key.repeat) {
+        // A held F11 acts once; its repeats end here and do not reach the key listeners.
+        if (key.repeat) {
+            return;
+        }
+        if (!key.command) {
             _window.SetFullScreen(!_window.IsFullScreen());
+            return;
+        }
+        if (_window.IsOpen()) {
+            SaveSceneScreenshot(_scene, _window.Backend(),
+                                _storage.DatabaseFile().parent_path() / kScreenshotsFolder);
+            // The screenshot's drawing was not presented; have this frame drawn anew over it.
+            _redrawNeeded = true;
         }
         return;
     }
@@ -111,9 +189,9 @@
     _scene.UI().LayoutAll();
     RenderBackend& backend = _window.Backend();
     // The first pass only yields the frame's fingerprint. If it equals the shown one, say 42 after
-    // 42, and no redraw is asked for, the second pass and Present are skipped. The first frame
-    // with an open window is drawn whatever its fingerprint, because the redraw flag starts out
-    // true.
+    // 42, and no redraw is asked for by an exposed window or a screenshot, the second pass and
+    // Present are skipped. The first frame with an open window is drawn whatever its fingerprint,
+    // because the redraw flag starts out true.
     backend.BeginFingerprint();
     _scene.Render(backend);
     const std::uint64_t fingerprint = backend.EndFingerprint();
